The AudioSource tests never give a source a channel other than the default, never change a channel's volume and never mark a source with ducksMusic. A source that ignored its channel, or a blast that left the music low for good, would therefore go unnoticed. Please cover what the device is told when a channel's volume changes, when a playing source moves to another channel, and when a ducking source plays and then ends. Sources that are never heard, because they are destroyed in the same frame, not running or without a valid clip, must leave the music alone.

The header of this test file says that it checks how an AudioSource turns its fields and calls into instructions for the device. Two of those fields, channel and ducksMusic, have no check here. AudioSource.h says that channel decides whose volume in the mixer the source follows, and that a source with ducksMusic makes the music sink while it plays. Both effects reach the device through a single number, the volume in VoiceSettings, and that number is already in the records these tests read.

The gap is easy to miss because the mixer's defaults hide it. Each channel starts at a volume of 1 and the duck starts at 1, so the gain is the same whichever channel a source names. If the audio system read the Effects volume for every source, or ignored the mixer altogether, a record such as "Start Coin volume=1" would look exactly the same. Only a test that moves a channel away from 1 can tell these implementations apart.

The mixer's own arithmetic probably has its own tests, and I do not want to repeat them here. What belongs in this file is the connection: the right source gets the right gain, at the right moment, and the device hears about it once. For that reason the channel test expects the source's volume times Mixer().Gain(channel) and does not spell out a product. How a player's volume becomes a gain then stays the mixer's decision.

To compare volumes, the fixture gets a small helper that returns the volume in a source's latest record. TakeRecords is awkward for this because it returns text and clears the records of every source, while these tests follow two or three sources at once. The helper clears nothing. When there is no record it returns -1, a value that no volume can have, so a missing Change fails the comparison and vector::back is never called on an empty list.

The channel test plays three looping sources, one per channel, with volumes 0.8, 0.6 and 0.4. At full channel volumes, each record must hold the source's own volume. The channels are then turned down one after another, to 0.5, 0.25 and 0, with two frames after each step. Exactly one record is expected for the source on that channel and none for the other two. This catches a gain applied to the wrong channel as well as a setting that is sent again in every frame.

Take the skid sound with its volume of 0.8 on Effects. After Effects goes to 0.5, the device should be told 0.8 times the Effects gain, which is 0.4 if the gain equals the channel's volume. The tune on Music should hear nothing at that point. An implementation that ignored the channel would send no Change for the skid sound, and the record count would expose it. The last step takes Interface to 0, and all three voices must still be in use, because a silenced channel should not end a sound any more than muting a source does.

A second test covers the channel field as a setting that can change while the source plays. Interface is silenced, the siren is played, and its channel is set to Interface after Play in the same frame. The Start record should then read volume=0 without the word muted, since the source itself is not muted. Moving the siren back to Effects should give a single Change with volume=0.8. These two values hold however the mixer shapes the range between 0 and 1, so here I can expect the full text of the records.

For the duck I use a small scene with a looping tune and a sound called Blast that plays the Coin clip at volume 0.5. The first duck test loops the blast so that it cannot end by itself. One second is far longer than AudioMixer::kDuckSeconds, which is 0.08, so by then the tune's latest volume should be kDuckedLevel, 0.3. The blast itself stays at 0.5, because it plays on the default Effects channel and only the music sinks. Once the duck has settled, three more frames should produce no records at all.

The way back matters as much as the way down. After Stop, half of kReturnSeconds is 0.75 seconds, and the tune should then lie strictly between 0.3 and 1. After another full kReturnSeconds it should be back at 1. I check only that the halfway value lies between those limits, because the header promises a slow return but does not state the shape of the curve. The comparisons with 0.3 and 1 use a small tolerance, since the duck probably moves in float steps.

The likeliest real fault is a duck that never lifts because one way of ending a sound was forgotten. A table therefore ends the blast in five ways: by Stop, by disabling the component, by deactivating the object, by destroying it, and by letting the clip run out. The coin lasts 0.45 seconds, so after one frame and 0.3 seconds it still plays and the music is ducked in each case. The wait of twice kReturnSeconds, 3 seconds, then covers the rest of the clip and the whole return, and only the tune should still hold a voice.

In that table the endings are plain function pointers made from lambdas that capture nothing. Component gives access to its object and its world, so each lambda can work from the source alone, and the case that lets the clip run out is simply an empty function. Each case loads the scene again, because a destroyed or disabled blast could not serve the next one. After the destroying case the test must not touch the blast again, so it goes on to look only at the tune and the number of voices.

There are also sources that must never duck because they are never heard. The tests already have a coin destroyed in the frame it is played, a siren refused because it is not running, and a source with an unknown or missing clip. Setting ducksMusic in each of them and expecting Mixer().MusicDuck() to be 1 after the frame fits there better than in separate tests, since the setup is the same. Every check already in those tests stays.

The destroyed coin is the most interesting of the three, because IsPlaying is still true when the object is marked for destruction. If the duck were decided when Play is called, the music would dip for a sound that nobody hears. The existing assertions on records and voices would not notice, because the duck lives in the mixer and no music source plays in that test. Reading MusicDuck directly closes that hole without adding another source.

I set channel and ducksMusic from code and not in the scene text, as the tests do with volume and pitch when they change a playing source. That keeps each test about the audio step and leaves the loading of content aside. The file needs the includes for AudioChannel.h and AudioMixer.h, because the new code names types from both. The header comment should also say that a record's volume includes the channel's gain, since a reader who compares it with the field alone would otherwise be puzzled.

@@ -4,7 +4,8 @@
  * the audio step that closes the frame, with the settings of that moment; Stop takes effect at
  * once. The tests therefore alternate between calls, frames and taking the records, and the order
  * of these matters. Voices in use are counted beside the records, because an ended or stopped
- * sound must also give its voice back.
+ * sound must also give its voice back. The volume in a record is the source's own times the gain
+ * of its mixer channel, so channel volumes and the music's duck are checked there as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
 #include "platform/World.h"
+#include "platform/audio/AudioChannel.h"
+#include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/SilentAudioDevice.h"
@@ -59,6 +62,13 @@
 
   AudioSource& SourceOn(std::string_view path) { return *Find(path).GetComponent<AudioSource>(); }
   SilentAudioDevice& Recorder() { return *GetEngine().GetAudio().Recorder(); }
+  AudioMixer& Mixer() { return GetEngine().GetAudio().Mixer(); }
+  // The volume in the latest record about `source`, or -1, which no volume can be, when there is
+  // none. Clears nothing, so several sources can be followed at once.
+  float LastVolume(const AudioSource& source) {
+    const std::vector<AudioRecord> records = Recorder().RecordsOf(&source);
+    return records.empty() ? -1.0f : records.back().settings.volume;
+  }
   // What the device was told about `source` since the last call.
   std::vector<std::string> TakeRecords(const AudioSource& source) {
     std::vector<std::string> shown;
@@ -89,11 +99,13 @@
   AudioSource& coin = SourceOn("Music");
   coin.Play();
   GetWorld().Destroy(Find("Music"));
+  coin.ducksMusic = true;
   EXPECT_TRUE(coin.IsPlaying()) << "a destroyed object runs until the end of the frame";
   RunFrames(1);
   // The records of all sources are examined here, so neither a Start nor a Stop may have been sent
   // for a sound that never began.
   EXPECT_THAT(Recorder().Records(), IsEmpty());
+  EXPECT_FLOAT_EQ(Mixer().MusicDuck(), 1) << "the music does not sink under a sound nobody hears";
   EXPECT_EQ(GetEngine().GetAudio().VoicesInUse(), 0);
 }
 
@@ -154,6 +166,125 @@
                                               "Change SirenWail volume=0.8 pitch=2.5 loop blend=1 at=(10,0,5)",
                                               "Change SirenWail volume=0.25 pitch=2.5 loop blend=1 at=(0,0,5)"));
   EXPECT_TRUE(siren.IsPlaying()) << "a muted source keeps playing";
+}
+
+TEST_F(AudioSourceTest, AChannelVolumeReachesTheSourcesOfThatChannelOnly) {
+  ASSERT_TRUE(LoadScene(R"({ "objects": [
+    { "name": "Skid", "components": [ { "type": "AudioSource", "clip": "TyreSkid", "loop": true, "volume": 0.8 } ] },
+    { "name": "Tune", "components": [ { "type": "AudioSource", "clip": "MenuMusic", "loop": true, "volume": 0.6 } ] },
+    { "name": "Chime", "components": [ { "type": "AudioSource", "clip": "Coin", "loop": true, "volume": 0.4 } ] } ] })"));
+  struct Case {
+    const char* path;
+    AudioChannel channel;
+    float channelVolume;
+  };
+  const Case cases[] = {
+      {"Skid", AudioChannel::Effects, 0.5f},
+      {"Tune", AudioChannel::Music, 0.25f},
+      {"Chime", AudioChannel::Interface, 0},
+  };
+  for (const Case& c : cases) {
+    AudioSource& source = SourceOn(c.path);
+    source.channel = c.channel;
+    source.Play();
+  }
+  RunFrames(1);
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(LastVolume(SourceOn(c.path)), SourceOn(c.path).volume) << c.path << " on a full channel";
+  }
+
+  for (const Case& turned : cases) {
+    SCOPED_TRACE(std::string("turning down the channel of ") + turned.path);
+    Recorder().ClearRecords();
+    Mixer().SetVolume(turned.channel, turned.channelVolume);
+    RunFrames(2);  // the second frame has nothing new to tell
+    for (const Case& c : cases) {
+      EXPECT_EQ(Recorder().RecordsOf(&SourceOn(c.path)).size(), c.channel == turned.channel ? 1u : 0u) << c.path;
+    }
+    // The gain is asked of the mixer, whose own business it is how a volume becomes one.
+    const AudioSource& source = SourceOn(turned.path);
+    EXPECT_FLOAT_EQ(LastVolume(source), source.volume * Mixer().Gain(turned.channel));
+    EXPECT_LT(LastVolume(source), source.volume);
+  }
+  EXPECT_EQ(GetEngine().GetAudio().VoicesInUse(), 3) << "a silenced channel keeps playing";
+}
+
+TEST_F(AudioSourceTest, APlayingSourceMovedToAnotherChannelTakesItsVolume) {
+  Mixer().SetVolume(AudioChannel::Interface, 0);
+  AudioSource& siren = SourceOn("Street/Car");
+  siren.Play();
+  siren.channel = AudioChannel::Interface;  // after Play in the same frame, so the Start has it
+  RunFrames(1);
+  siren.channel = AudioChannel::Effects;
+  RunFrames(1);
+  // Silent through its channel is not the same as muted, which the record would say.
+  EXPECT_THAT(TakeRecords(siren), ElementsAre("Start SirenWail volume=0 pitch=1 loop blend=1 at=(10,0,5)",
+                                              "Change SirenWail volume=0.8 pitch=1 loop blend=1 at=(10,0,5)"));
+}
+
+// A tune, and a sound for it to sink under. The tests set the channel and the ducking.
+constexpr std::string_view kDuckScene = R"({ "objects": [
+  { "name": "Tune", "components": [ { "type": "AudioSource", "clip": "MenuMusic", "loop": true } ] },
+  { "name": "Blast", "components": [ { "type": "AudioSource", "clip": "Coin", "volume": 0.5 } ] }
+] })";
+
+TEST_F(AudioSourceTest, TheMusicSinksUnderADuckingSourceAndComesBackSlowly) {
+  ASSERT_TRUE(LoadScene(kDuckScene));
+  AudioSource& tune = SourceOn("Tune");
+  tune.channel = AudioChannel::Music;
+  tune.Play();
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(LastVolume(tune), 1);
+
+  AudioSource& blast = SourceOn("Blast");
+  blast.ducksMusic = true;
+  blast.loop = true;  // so that it lasts until it is stopped
+  blast.Play();
+  RunSeconds(1);  // far longer than the music takes to sink
+  EXPECT_NEAR(LastVolume(tune), AudioMixer::kDuckedLevel, 1e-4);
+  EXPECT_FLOAT_EQ(LastVolume(blast), 0.5f) << "only the music sinks";
+  Recorder().ClearRecords();
+  RunFrames(3);
+  EXPECT_THAT(Recorder().Records(), IsEmpty()) << "a duck that has settled is not sent again";
+
+  blast.Stop();
+  RunSeconds(AudioMixer::kReturnSeconds / 2);
+  EXPECT_GT(LastVolume(tune), AudioMixer::kDuckedLevel);
+  EXPECT_LT(LastVolume(tune), 1);
+  RunSeconds(AudioMixer::kReturnSeconds);
+  EXPECT_NEAR(LastVolume(tune), 1, 1e-4);
+}
+
+TEST_F(AudioSourceTest, TheMusicComesBackHoweverTheDuckingSourceEnds) {
+  struct Case {
+    const char* ending;
+    void (*end)(AudioSource& source);
+  };
+  const Case cases[] = {
+      {"stopped", [](AudioSource& source) { source.Stop(); }},
+      {"disabled", [](AudioSource& source) { source.SetEnabled(false); }},
+      {"deactivated", [](AudioSource& source) { source.Object().SetActive(false); }},
+      {"destroyed", [](AudioSource& source) { source.GetWorld().Destroy(source.Object()); }},
+      {"played to its end", [](AudioSource&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    ASSERT_TRUE(LoadScene(kDuckScene));
+    AudioSource& tune = SourceOn("Tune");
+    tune.channel = AudioChannel::Music;
+    tune.Play();
+    AudioSource& blast = SourceOn("Blast");
+    blast.ducksMusic = true;
+    blast.Play();
+    RunFrames(1);
+    RunSeconds(0.3);  // the coin lasts 0.45 s, so it still plays
+    EXPECT_NEAR(LastVolume(tune), AudioMixer::kDuckedLevel, 1e-4);
+    c.end(blast);  // the blast may be gone after the next frame, so only the tune is asked below
+    // Enough for the rest of the coin and the whole way back.
+    RunSeconds(2 * AudioMixer::kReturnSeconds);
+    EXPECT_NEAR(LastVolume(tune), 1, 1e-4);
+    EXPECT_EQ(GetEngine().GetAudio().VoicesInUse(), 1) << "only the tune still plays";
+  }
 }
 
 TEST_F(AudioSourceTest, AClipThatDoesNotLoopEndsAfterItsLengthAtItsPitchAndALoopGoesOn) {
@@ -221,8 +352,10 @@
   siren.Play();
   Find("Street").SetActive(true);
   siren.SetEnabled(false);
-  siren.Play();
-  RunFrames(1);
+  siren.ducksMusic = true;
+  siren.Play();
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(Mixer().MusicDuck(), 1) << "a refused Play does not duck the music";
   EXPECT_FALSE(siren.IsPlaying());
   EXPECT_EQ(GetEngine().GetAudio().VoicesInUse(), 0);
   EXPECT_THAT(TakeRecords(siren), IsEmpty());
@@ -269,12 +402,14 @@
     errors.clear();
     AudioSource& music = SourceOn("Music");
     music.clip = c.clip;
+    music.ducksMusic = true;
     music.Play();
     // The second Play checks that a source asked again and again, as in a game loop, does not fill
     // the log.
     music.Play();
     RunFrames(1);
     EXPECT_FALSE(music.IsPlaying());
+    EXPECT_FLOAT_EQ(Mixer().MusicDuck(), 1) << "a source without a sound does not duck the music";
     EXPECT_THAT(TakeRecords(music), IsEmpty());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], HasSubstr(c.expectedInError));
